startup_bench prints only summary figures for its rounds, and the single measurements behind them are gone when it exits. Nobody can see afterwards how far the starts spread, whether a busy minute or the place in a round slowed some of them, or which start gave no figure. Please add a `--samples FILE` option that keeps every start of the rounds as a CSV row with its circumstances, replacing an existing FILE. An interrupted run should keep the rows it has. A file that cannot be created should stop the bench before the long work, and failed writing should give a non-zero exit status. Without the option, nothing changes.

The rounds loop shuffles `order`, starts each entry through `first_line` and pushes the wall time and the CPU time into vectors on the entry. The list time follows when it is not negative. What comes out afterwards is a line that announces the median of so many starts, with one load average from before the rounds and one from after them. The vectors live in memory only, so the single measurements end with the process.

That loses exactly what is needed to judge a median. Two runs can print the same middle value while one has tight samples and the other swings widely. The loop shuffles because the place in a round may matter, but neither the round nor the place is recorded. The two load averages bracket the whole run and say nothing about a busy stretch in the middle.

I considered printing more statistics, such as quartiles or a minimum, next to the median. That answers one question and leaves the next one open, and it changes a table that people may already compare by eye. Keeping the raw rows lets any spreadsheet or script compute what it wants, and the printed report stays as it is. CSV suits this because each start is a flat record of a few numbers and one name.

The option is `--samples FILE`, parsed in the same loop as the other options that take a value. It therefore behaves like them: the value is the next argument, and a later `--samples` overrides an earlier one. An empty path counts as not asking for the file. In that case `samples` stays a null pointer, and every new step in `main` that touches the file is skipped.

Each row holds the `--photos` count, the round, the place in the round, the number and name of the entry, the load average just before the start, and the three times. The photo count repeats in each row, so that files from runs over libraries of different sizes can be joined without losing track. The entry number looks redundant beside the name, but `--compare` can be given the same program twice, and then only the number tells the two apart.

To know the place, the inner loop has to count instead of ranging over `order` directly. It now walks `place` from 0 and takes `i` from `order[place]`, which visits the same entries in the same sequence. The shuffle and its fixed seed of 36 are untouched, so the order of the starts does not depend on the option. Round and place are written from 1, because that is how a person counts them.

As an example, suppose round 3 begins with entry 0, named `lumivora --headless`, at a load of 1.25, and the start gives 212.4 ms wall, 95.5 ms CPU and 260.5 ms to the list page. Today those three numbers join three vectors, and the round, the place and the load are lost. With the option and 100000 photos, the file also gains the row `100000,3,1,0,"lumivora --headless",1.25,212.400,95.500,260.500`.

A start that gives no first line needs care. Its times are -1, and the present loop pushes the wall and CPU values into the vectors as they come. I leave that alone, since the printed figures are not what this change is about. In the file, however, a -1 would look like a measurement to a spreadsheet, so `csv_ms` turns any negative time into an empty field. If entry 2, named `bare process start`, fails in second place of that round, its row is `100000,3,2,2,"bare process start",1.25,,,`. The same rule leaves the list time empty for entries that are never asked for a photo list page.

Names need quoting. A compared build probably appears under the path given on the command line, and a path may contain a comma or a quote. `csv_text` always puts the name in quotes and doubles any quote inside it, so `/opt/old,2/lumivora` stays one field. It also skips leading spaces, because an entry name may be indented for the printed table, and that indentation would only get in the way when filtering rows by name.

When to write is the next choice. Collecting rows and writing them at the end would be a little simpler, but a run over a large library with many rounds takes long enough that someone may interrupt it. I write each row after its start is measured and flush it at once. The write falls between two starts, after `first_line` has returned, so it is outside the measured intervals. The load average is likewise read before `first_line` is called, and only when the file is wanted.

The bench starts other programs while the file is open, so the descriptor must not leak into them. An inherited descriptor would give the measured process something it does not have in normal use. I open the file with mode `"we"`, where the `e` is the glibc flag for close-on-exec. That fits a bench that already reads `/proc/loadavg` and so runs on Linux only. Flushing the heading and every row also means that no buffered text is waiting when a child process is forked.

Opening happens right after the arguments are read, before the temporary folder is made and before any library is built. A mistyped folder then costs a second instead of the time to make and scan the photos: the bench prints a message on standard error and returns 1. The price is that an existing file is emptied even if the run fails later, so the comment at the top says that FILE is replaced. A run that stops before its first round leaves just the heading.

Writing can also fail later, for example on a full disk. Checking each row would clutter the loop, and stopping there would throw away the printed report. The error indicator of the stream is sticky, so one `std::ferror` at the end, together with the result of `std::fclose`, covers all the rows. I do this after the temporary folder is removed, so that the early return does not leave it behind. A failure gives a message and status 1, and success prints one line that names the file.

A check should use a small run, such as `--runs 2 --photos 0 --samples` with a path in a scratch folder. It should find the heading and then as many rows per round as there are entries in the turns, with rounds 1 and 2 and places that start at 1 in each round. With `--no-preloaded` there should be one row fewer per round. A path in a folder that does not exist should give status 1 before any library is made, and a compared path with a comma should still parse as a single field.

@@ -17,13 +17,20 @@
 // --compare adds another build of the program (an older one, say) to the turns;
 // --no-preloaded leaves out the stand-in for the old start, which under load
 // takes most of each round.
+// --samples FILE keeps the starts behind the medians: FILE is replaced by a CSV
+// with one row per start of the turns, written as soon as the start is measured.
+// A row holds the --photos count, the round, the place in the round, the entry's
+// number and name, the load average just before the start, then the wall time, the
+// CPU time and the time to the first photo list page in ms, each of these three
+// empty where it was not measured.
 // The programs' files leave the page cache first: a file the linker (or cp) has
 // just written is cached in small pieces that a start maps a few pages per
 // fault, one read back from disk in the large pieces of read-ahead, so without
 // this a fresh build looks slower than an older copy of the same bytes.
 // Last, each program entry pages through the whole list twice (pages of 500)
 // and reports its peak resident memory and what it holds 3 s later.
-// Usage: startup_bench [--runs N] [--photos N] [--library DIR] [--no-preloaded] [--compare PROGRAM]...
+// Usage: startup_bench [--runs N] [--photos N] [--library DIR] [--no-preloaded] [--samples FILE]
+//                      [--compare PROGRAM]...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -226,12 +233,60 @@
   return load;
 }
 
+// Where in the run a start stood, and the load it met.
+struct Turn {
+  int round = 0;          // from 1
+  std::size_t place = 0;  // in its round, from 1
+  std::size_t entry = 0;  // tells apart two entries of the same name
+  double load = 0;        // the load average just before the start
+};
+
+// A name as one CSV field: without the spaces that indent it in the printed
+// table, and in quotes, since a program's path may hold a comma.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (std::size_t i = std::min(text.find_first_not_of(' '), text.size()); i < text.size(); ++i) {
+    if (text[i] == '"') field += '"';
+    field += text[i];
+  }
+  return field + '"';
+}
+
+// A time as one CSV field; empty when it was not measured (-1).
+std::string csv_ms(double ms) {
+  if (ms < 0) return {};
+  char field[32];
+  std::snprintf(field, sizeof field, "%.3f", ms);
+  return field;
+}
+
+// Creates the --samples file with its heading; null when it cannot be created.
+// Closed on exec, so that the programs started do not inherit it.
+std::FILE* create_sample_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) return nullptr;
+  std::fprintf(file, "photos,round,place,entry,name,load,wall_ms,cpu_ms,list_ms\n");
+  std::fflush(file);
+  return file;
+}
+
+// Adds one start to the --samples file, flushed at once so that a run cut short
+// keeps its rows. A failed write shows in ferror when the file is closed.
+void write_sample(std::FILE* file, std::size_t photos, const Turn& turn, const std::string& name,
+                  const Sample& sample) {
+  std::fprintf(file, "%zu,%d,%zu,%zu,%s,%.2f,%s,%s,%s\n", photos, turn.round, turn.place, turn.entry,
+               csv_text(name).c_str(), turn.load, csv_ms(sample.ms).c_str(), csv_ms(sample.cpu_ms).c_str(),
+               csv_ms(sample.list_ms).c_str());
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::size_t photos = 100'000;
   std::string kept_library;
+  std::string samples_path;
   std::vector<std::string> compared;
   bool preloaded = true;
   for (int i = 1; i < argc; ++i)
@@ -241,6 +296,16 @@
     if (std::strcmp(argv[i], "--compare") == 0) compared.emplace_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--photos") == 0) photos = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--library") == 0) kept_library = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // Created before the library is made, which can take minutes.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = create_sample_file(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "the samples file %s could not be created\n", samples_path.c_str());
+      return 1;
+    }
   }
   const std::string bin = LUMIVORA_BINARY_DIR;
   const std::string program = bin + "/src/app/lumivora";
@@ -286,11 +351,14 @@
   std::mt19937 shuffle_order(36);
   for (int r = 0; r < runs; ++r) {
     std::shuffle(order.begin(), order.end(), shuffle_order);
-    for (std::size_t i : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t i = order[place];
+      const double load = samples ? load_average() : 0;
       const Sample sample = first_line(home, entries[i]);
       entries[i].ms.push_back(sample.ms);
       entries[i].cpu_ms.push_back(sample.cpu_ms);
       if (sample.list_ms >= 0) entries[i].list_ms.push_back(sample.list_ms);
+      if (samples) write_sample(samples, photos, Turn{r + 1, place + 1, i, load}, entries[i].name, sample);
     }
   }
   std::printf("first line on standard output, %zu photos, median of %d starts (load average %.1f -> %.1f)\n", photos,
@@ -321,5 +389,13 @@
                 entries[i].name.c_str(), photos, memory.peak_mib, memory.later_mib);
   }
   if (kept_library.empty()) fs::remove_all(home);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "the samples could not all be written to %s\n", samples_path.c_str());
+      return 1;
+    }
+    std::printf("  the single starts are in %s\n", samples_path.c_str());
+  }
   return 0;
 }
